The SIGTERM test waits for the game with counted `usleep` loops. Their limits exist only as a pass count times a sleep length, worked out in comments, and `usleep` itself is gone from current POSIX. Sleeps that run long stretch the limits, and a game that exits during the last sleep of the stop wait is reported as still running. The test should state its waits as plain durations, measure them against a clock, and look again after each sleep while polling. The 30 s, 0.5 s and 10 s figures and the existing checks should stay, and the polling behaviour should have its own check.

The signal test polls in two places. It first waits for `prefs.sqlite` to appear in the data folder, with up to 300 passes of `::usleep(100 * 1000)`. After sending SIGTERM it calls `::waitpid` with `WNOHANG`, with up to 200 passes of `::usleep(50 * 1000)`. Between the two there is a fixed `::usleep(500 * 1000)`. None of these lines says 30 s, 0.5 s or 10 s directly, so the comments have to do the multiplication for the reader.

The arithmetic is also only nominal. `usleep` promises a minimum sleep, not an exact one, and each pass also pays for its `exists` or `waitpid` call. If a pass of the first loop really takes 110 ms on a busy machine, 300 passes take 33 s, although the comment says the wait lasts at most 30 s. If a pass of the second loop takes 60 ms, 200 passes take 12 s, and the failure text still says 10 s.

The second loop has a sharper edge at its end. Ignoring overhead, its last `waitpid` happens at 199 x 50 ms = 9.95 s. If that returns 0, the loop sleeps until 10 s, `i` becomes 200, and the loop ends without another look. A game that exits at 9.97 s therefore leaves `done` at 0, and the test reports it as still running. That is unlikely for a game that stops at the next frame, but the report would be wrong.

`usleep` is an outdated choice as well. POSIX marked it obsolescent in 2001 and dropped it in 2008, and its bare microsecond argument is why the code contains factors such as `100 * 1000`. The standard library has had `std::this_thread::sleep_for` and typed durations since C++11. With the chrono literals a wait can read `30s, 100ms`, and the comments no longer need to explain the numbers.

Swapping each `usleep` for `sleep_for` inside the same loops would fix the units but keep the pass counts and the missing last look. Both loops have the same shape, namely a condition, a pause and a bound, so I prefer one small helper, `WaitUntil`, that takes the limit, the interval and the condition. It computes a deadline from `steady_clock`, which is not affected when the system time is adjusted. A blocking `waitpid` would be simpler still, but it would hang on a game that ignores the signal, and that is the case the bound exists to catch.

The order of steps inside the helper matters. It evaluates the condition first and compares the clock with the deadline only when the answer is false, and it sleeps only if time remains. Every sleep is therefore followed by another look. In the 9.97 s example, the look at 9.95 s says no, the helper sleeps to about 10 s, the next look gets the process id from `waitpid`, and the wait succeeds. The cost is that a wait can overrun its limit by about one interval plus any extra time the sleep or the condition takes, but that excess no longer adds up over hundreds of passes.

The condition for the stop wait has side effects, because a successful `waitpid` reaps the child and fills `status`. A second call after that would return -1. The helper must return at the first true answer and never ask again, which its loop guarantees. I keep the test as `!= 0` rather than comparing with `pid`, because the present loop also stops on -1. The variable `done` then has no further use, and a boolean `ended` says what the following branch needs to know.

The wait for `prefs.sqlite` needs some care too. Today the test sends the signal whether or not the file has appeared, and a run that fails early shows up later through `status`. I leave that as it is and ignore the returned value there. An assertion at that point would be a new requirement on the game, and an early return would also leave the child running. The comment should say plainly that the signal is sent even when this wait runs out.

The half-second pause after the file appears remains a fixed sleep. I know of no condition to poll for at that point, since the file only tells us that the game is starting its frames. Writing it as `500ms` is enough. The branch for a game that does not stop still kills and reaps the child before failing, and its 10 s message now matches a limit that is measured.

The helper deserves a small test of its own, since a mistake in it would otherwise surface as a confusing failure of the signal test. Two cases can be pinned without depending on timing. A condition that becomes true on its third call must give true after exactly three calls, which protects the reaping `waitpid`. A limit of `0ms` with a condition that is always false must give false after exactly one call. I leave the look after the deadline untested, because checking it would need short real delays that could make the test flaky on a loaded machine.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -283,6 +285,31 @@
   fs::remove_all(root);
 }
 
+// Asks `condition` every `interval` until it says yes or `limit` has passed; returns whether it
+// said yes. The condition is asked again after every sleep, so a change during the last one still
+// counts, and a wait may overrun its limit by about one interval. It is never asked again after a
+// yes, so it may have effects of its own, such as reaping a process.
+template <typename Condition>
+bool WaitUntil(std::chrono::milliseconds limit, std::chrono::milliseconds interval, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(interval);
+  }
+  return true;
+}
+
+TEST(WaitUntilTest, StopsAtTheFirstYesOrAtTheLimit) {
+  using namespace std::chrono_literals;
+  int asked = 0;
+  EXPECT_TRUE(WaitUntil(10s, 1ms, [&] { return ++asked == 3; }));
+  EXPECT_EQ(asked, 3);
+  // Even without any time to wait, the condition is asked once.
+  asked = 0;
+  EXPECT_FALSE(WaitUntil(0ms, 1ms, [&] { return ++asked < 0; }));
+  EXPECT_EQ(asked, 1);
+}
+
 // SIGTERM ends the run at the next frame, as a signal would end any process.
 TEST(GameSignalTest, SigtermStopsTheGameAtTheNextFrame) {
   const auto data = std::filesystem::temp_directory_path() / ("tessel-term-" + std::to_string(::getpid()));
@@ -299,19 +326,18 @@
     ::_exit(127);
   }
   ASSERT_GT(pid, 0);
+  using namespace std::chrono_literals;
   // Until the game has started its frames (it writes its preferences then).
-  for (int i = 0; i < 300 && !std::filesystem::exists(data / "prefs.sqlite"); ++i) ::usleep(100 * 1000);
-  ::usleep(500 * 1000);
-  // The wait above lasts at most 300 x 100 ms = 30 s, plus half a second. A game that has already
-  // exited still accepts the signal until it is reaped, so an early exit shows up in `status`.
+  WaitUntil(30s, 100ms, [&] { return std::filesystem::exists(data / "prefs.sqlite"); });
+  std::this_thread::sleep_for(500ms);
+  // The signal is sent even when the wait above runs out. A game that has already exited still
+  // accepts it until it is reaped, so an early exit shows up in `status`.
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
   int status = 0;
-  // Stays 0 while the game runs and becomes its process id once it is reaped. The loop allows 200
-  // x 50 ms = 10 s.
-  pid_t done = 0;
-  // A generous bound: a frame takes milliseconds; this only catches a game that ignores it.
-  for (int i = 0; i < 200 && (done = ::waitpid(pid, &status, WNOHANG)) == 0; ++i) ::usleep(50 * 1000);
-  if (done == 0) {
+  // `waitpid` returns 0 while the game runs and its process id once it is reaped.
+  // A generous bound: a frame takes milliseconds; this only catches a game that ignores the signal.
+  const bool ended = WaitUntil(10s, 50ms, [&] { return ::waitpid(pid, &status, WNOHANG) != 0; });
+  if (!ended) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
     FAIL() << "still running 10 s after SIGTERM";
